The drawing routine for menu items paints title rows, separators, icons, ticks and text in one long body, with a separate painter restore for each kind of row. The rule that splits an item's text at the tab is written out both there and in the size calculation, and the item width is computed by a formula that hides its link to the square icon column. Make the title, separator and icon painting readable on their own, state the tab rule once, and make the width formula plain. Menus must measure and paint exactly as they do now.

The painting of a menu row sits in one function that handles unrelated cases in sequence. A title row gets a gradient and white text, a separator gets two etched lines, and an ordinary item gets an icon column followed by its text. Each case has its own local details, and a reader who only wants to know how a greyed icon is embossed has to work past the gradient and the separator first.

The title and separator branches also each end with their own `painter->restore()` and `return`. That is easy to get wrong when a further kind of row is added, because a forgotten restore leaves the painter with the wrong font or pen for whatever is drawn next. Both branches belong to the same `QStyleOptionMenuItem::Separator` type, since a title is a separator that has a text, so one exit is enough for the two of them.

The second problem is a rule that exists twice. The label is the part of `mi->text` before the first tab, and `section(QLatin1Char('\t'), 0, 0)` is written out in both the measuring code and the painting code. If the two ever disagree, an item is measured for one string and painted with another, and the text is clipped or the menu is too wide. I want one small helper, `SplitText`, that returns the label and the accelerator together, and I want both places to use it.

The third problem is the width in `sizeFromContents`. It is `2 * kIconSize + textWidth + 12 + std::max(0, height - (kIconSize + 4))`. The line before it sets `height` to at least `kIconSize + 4`, so the difference can never be negative and the inner `std::max` does nothing. What the formula means is that the icon column is as wide as the row is high, but that has to be worked out from the correction term.

Since the inner `std::max` is redundant, the terms can be collected: `2 * kIconSize + 12 + height - kIconSize - 4` equals `height + kIconSize + 8`. The width therefore becomes `height + textWidth + kIconSize + 8`. The first term is now visibly the square column, which matches the painting code, where the column is a square with the side `r.height()`.

Two examples confirm this, with `kIconSize` at 16 and a label 30 pixels wide. With a font height of 15, `height` is 20, the present formula gives 32 + 30 + 12 + 0 = 74, and the new one gives 20 + 30 + 16 + 8 = 74. With a font height of 26, `height` is 26, the present formula gives 32 + 30 + 12 + 6 = 80, and the new one gives 26 + 30 + 16 + 8 = 80.

For the painting I prefer free functions next to `DrawTick` over new member functions. `DrawTick` already sets the pattern of a helper that takes the painter and a rectangle, and the title, separator and icon code needs nothing from the style object beyond the colours and the option. Private members would have to be declared in the class, which would spread an internal detail into the header for no gain.

`DrawIconColumn` can also be simpler than the code it replaces. Today the condition "has an icon or is checked" guards the background, and then a second chain asks again whether there is an icon, and otherwise whether the item is checked. If the function returns at once when there is neither an icon nor a check, then a missing icon after that point can only mean a checked item, so the tick needs no further test.

Take an enabled, checkable item that is checked, has no icon and is not selected. At present its column is filled with `buttonHighlight`, gets a sunken shade panel, and then the tick. The new function does not return early, because `checked` is true, and it performs the same fill, the same panel and the same tick in that order. An unchecked item without an icon gets nothing in its column beyond the row background, both before and after.

The greyed icon is the most intricate piece, so it gets its own function, `DrawEmbossed`. It stamps the icon's mask in the light colour one pixel down and right, and then in the shadow colour in place. The order matters, because the shadow has to lie over the light copy. The explanations about the mask of an opaque icon and about `TransparentMode` move along with the code, since they are the part that a later reader needs most.

The order of painter calls deserves care in general. The icon code leaves a pen and a background mode behind, and the text is drawn afterwards on the same painter. I keep the column before the text and do not put extra save and restore pairs into the helpers, so the text painting starts from the same painter state as today. The text code sets its own pen and font in any case.

I leave the text painting itself in `drawControl`. It depends on the column for its left edge and on the selected and enabled states for its colours, and it is short once the split is done elsewhere. The price is that `DrawIconColumn` reads those two state bits from the option again. I accept that over passing two adjacent `bool` parameters, which a caller could swap without the compiler noticing. The `checked` value is needed only for the column, so it moves there completely.

The split has a few edge cases to preserve. An item without a tab yields an empty accelerator, and the right-aligned text is still skipped for it. With several tabs, everything after the first one still counts as the accelerator. In the measuring code the `&` is taken out of the temporary label that `SplitText` returns, so the option's own text is not touched.

No caller has to change, because the class interface stays as it is. The menu tests already build a title, a separator, an item with `Ctrl+Z` and items with a red icon, which covers most of the kinds of row. A test that guards this work should pin the item width for a font taller than 20 pixels as well as for a small one, and should compare the pixels of a greyed icon and of a ticked item without an icon.

@@ -62,6 +62,15 @@
     return mi->menuItemType == QStyleOptionMenuItem::Separator && !mi->text.isEmpty();
 }
 
+struct ItemText {
+    QString label, accelerator;
+};
+
+// Everything after the first tab is the accelerator that AppendItem appended.
+ItemText SplitText(const QStyleOptionMenuItem* mi) {
+    return {mi->text.section(QLatin1Char('\t'), 0, 0), mi->text.section(QLatin1Char('\t'), 1)};
+}
+
 void DrawTick(QPainter* p, const QRect& column) {
     // Each segment runs from (x, y+3) to (x+2, y+5) to (x+7, y); repeating it for dy 0 to 2 gives
     // a three-pixel-thick tick about 8 by 8 pixels around the column's centre.
@@ -71,6 +80,63 @@
         const QPoint pts[] = {{x, y + 3 + dy}, {x + 2, y + 5 + dy}, {x + 7, y + dy}};
         p->drawPolyline(pts, 3);
     }
+}
+
+void DrawTitle(QPainter* p, const QRect& r, const QString& text, const MenuColours& c) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, c.titleStart);
+    g.setColorAt(1, c.titleEnd);
+    p->fillRect(r.adjusted(0, 0, 3, 0), g);
+    p->setFont(TitleFont());
+    p->setPen(Qt::white);
+    p->drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void DrawSeparator(QPainter* p, const QRect& r, const MenuColours& c) {
+    p->fillRect(r, c.background);
+    // The dark line above the light one gives the etched look.
+    const int y = r.top() + r.height() / 2;
+    p->setPen(c.shadow);
+    p->drawLine(r.left() + 1, y - 1, r.right() - 1, y - 1);
+    p->setPen(c.buttonHighlight);
+    p->drawLine(r.left() + 1, y, r.right() - 1, y);
+}
+
+// Embossed: the icon's shape in light, one pixel down and right, then in shadow in place.
+void DrawEmbossed(QPainter* p, const QRect& rect, const QPixmap& pix, const MenuColours& c) {
+    // Opaque icons give a full mask: their square is embossed.
+    const QBitmap mask = QBitmap::fromImage(
+        pix.toImage().convertToFormat(QImage::Format_ARGB32).createAlphaMask());
+    // A QBitmap drawn in TransparentMode paints its set bits in the pen colour and leaves its
+    // clear bits untouched, so only the icon's shape is stamped.
+    p->setBackgroundMode(Qt::TransparentMode);
+    p->setPen(c.buttonHighlight);
+    p->drawPixmap(rect.translated(1, 1), mask);
+    p->setPen(c.shadow);
+    p->drawPixmap(rect, mask);
+}
+
+void DrawIconColumn(QPainter* p, const QRect& column, const QStyleOptionMenuItem* mi,
+                    const MenuColours& c) {
+    // A check state counts only for checkable items.
+    const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
+    if (mi->icon.isNull() && !checked) return;
+    const bool selected = mi->state & QStyle::State_Selected;
+    const bool enabled = mi->state & QStyle::State_Enabled;
+    // A checked item that is not under the mouse gets the light colour, like a button pressed in.
+    p->fillRect(column, checked && !selected ? c.buttonHighlight : c.background);
+    if (enabled && (selected || checked)) qDrawShadePanel(p, column, mi->palette, checked, 1);
+    // Without an icon, only a checked item gets this far.
+    if (mi->icon.isNull()) {
+        DrawTick(p, column);
+        return;
+    }
+    const QRect iconRect = column.adjusted(2, 2, -2, -2);
+    const QPixmap pix = mi->icon.pixmap(iconRect.size());
+    if (enabled)
+        p->drawPixmap(iconRect, pix);
+    else
+        DrawEmbossed(p, iconRect, pix, c);
 }
 
 } // namespace
@@ -113,13 +179,12 @@
     QFont bold = mi->font;
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    const QString left = mi->text.section(QLatin1Char('\t'), 0, 0);
     // The '&' mnemonic marker is not drawn, so it is left out of the measured width.
-    const int textWidth = fm.horizontalAdvance(QString(left).remove(QLatin1Char('&')));
+    const int textWidth = fm.horizontalAdvance(SplitText(mi).label.remove(QLatin1Char('&')));
     const int height = std::max(kIconSize + 4, fm.height());
     // The menu adds the accelerator column (tabWidth) itself.
-    // A font taller than the icon widens the square column with it.
-    return QSize(2 * kIconSize + textWidth + 12 + std::max(0, height - (kIconSize + 4)), height);
+    // The icon column is square, so it is as wide as the item is high.
+    return QSize(height + textWidth + kIconSize + 8, height);
 }
 
 void MenuXPStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -157,66 +222,22 @@
     // Without antialiasing, the one-pixel lines and shade panels stay crisp.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    if (IsTitle(mi)) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, c.titleStart);
-        g.setColorAt(1, c.titleEnd);
-        painter->fillRect(r.adjusted(0, 0, 3, 0), g);
-        painter->setFont(TitleFont());
-        painter->setPen(Qt::white);
-        painter->drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mi->text);
-        painter->restore();
-        return;
-    }
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(r, c.background);
-        // The dark line above the light one gives the etched look.
-        const int y = r.top() + r.height() / 2;
-        painter->setPen(c.shadow);
-        painter->drawLine(r.left() + 1, y - 1, r.right() - 1, y - 1);
-        painter->setPen(c.buttonHighlight);
-        painter->drawLine(r.left() + 1, y, r.right() - 1, y);
+        if (IsTitle(mi))
+            DrawTitle(painter, r, mi->text, c);
+        else
+            DrawSeparator(painter, r, c);
         painter->restore();
         return;
     }
 
     const bool selected = mi->state & State_Selected;
     const bool enabled = mi->state & State_Enabled;
-    // A check state counts only for checkable items.
-    const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
     painter->fillRect(r, selected ? c.highlight : c.background);
 
     // The icon column is reserved whether or not the item has an icon.
     const QRect column(r.left(), r.top(), r.height(), r.height());
-    if (!mi->icon.isNull() || checked) {
-        // A checked item that is not under the mouse gets the light colour, like a button pressed
-        // in.
-        painter->fillRect(column, checked && !selected ? c.buttonHighlight : c.background);
-        if (enabled && (selected || checked))
-            qDrawShadePanel(painter, column, mi->palette, checked, 1);
-    }
-    const QRect iconRect = column.adjusted(2, 2, -2, -2);
-    if (!mi->icon.isNull()) {
-        const QPixmap pix = mi->icon.pixmap(iconRect.size());
-        if (!enabled) {
-            // Embossed: the icon's shape in light, one pixel down and right,
-            // then in shadow in place.
-            // Opaque icons give a full mask: their square is embossed.
-            const QBitmap mask = QBitmap::fromImage(
-                pix.toImage().convertToFormat(QImage::Format_ARGB32).createAlphaMask());
-            painter->setBackgroundMode(Qt::TransparentMode);
-            painter->setPen(c.buttonHighlight);
-            // A QBitmap drawn in TransparentMode paints its set bits in the pen colour and leaves
-            // its clear bits untouched, so only the icon's shape is stamped.
-            painter->drawPixmap(iconRect.translated(1, 1), mask);
-            painter->setPen(c.shadow);
-            painter->drawPixmap(iconRect, mask);
-        } else {
-            painter->drawPixmap(iconRect, pix);
-        }
-    } else if (checked) {
-        DrawTick(painter, column);
-    }
+    DrawIconColumn(painter, column, mi, c);
 
     QFont font = mi->font;
     // A default item is drawn bold, which sizeFromContents already allowed for.
@@ -226,14 +247,13 @@
     // starts at 21 and is 199 - 16 - 21 = 162 wide.
     const QRect textRect(column.right() + 2, r.top(), r.right() - 16 - (column.right() + 2),
                          r.height());
-    const QString left = mi->text.section(QLatin1Char('\t'), 0, 0);
-    // Everything after the first tab is the accelerator that AppendItem appended.
-    const QString right = mi->text.section(QLatin1Char('\t'), 1);
+    const ItemText text = SplitText(mi);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     auto drawTexts = [&](const QRect& box, const QColor& colour) {
         painter->setPen(colour);
-        painter->drawText(box, flags | Qt::AlignLeft, left);
-        if (!right.isEmpty()) painter->drawText(box, flags | Qt::AlignRight, right);
+        painter->drawText(box, flags | Qt::AlignLeft, text.label);
+        if (!text.accelerator.isEmpty())
+            painter->drawText(box, flags | Qt::AlignRight, text.accelerator);
     };
     // A disabled item that is not selected is drawn etched: a light copy one pixel down and right,
     // then grey in place.
